The prompt tests say little about what a prompt gives back to its caller. Only one yes/no test compares the cursor position afterwards, no test compares the cursor shape or BreakCheck, and the yes/no cases cannot tell an untouched escape parameter from one set to 0. A prompt that forgot to restore any of these would pass unnoticed and spoil the screen that called it.

Please make each PromptTest check the cursor and BreakCheck after the prompt. Also cover Ctrl-Break after a refused number, editing the current value, a cursor hidden by the caller, and the missing yes/no answers.

The prompts are modal calls made from dialogs, so their answer is only half of their job. The other half is what they leave alone: line_editor.h promises that each call leaves the cursor and BreakCheck as it found them. The present PromptTest is an empty class derived from UiTest, and it does nothing to hold the prompts to that promise.

The one place that looks at the cursor after a prompt is the echo test for AskYesNo. It parks the cursor at column 70 of row 20 and compares both numbers at the end. That covers the position for one prompt and one way out. The shape is not compared there, and the checks at the end of the EditNumber tests concern the field, the bell, the key queue and TrimResult.

The shape matters because AskKey changes it. The last test sets HideCursor and sees bit 0x20 of the start line while the prompt waits, but it ends with the echoed D and never asks whether the cursor comes back. If AskKey left the cursor hidden, that test would still pass, and the caller would go on with an invisible cursor.

The escape parameter has a different weakness. In the yes/no loop, escape starts at 0, and every case without Esc expects 0. The header says that the parameter is left untouched unless Esc gives the answer, but a start value of 0 cannot show the difference between writing nothing and writing 0.

Take the case with default N and Enter. At present escape goes in as 0 and is expected as 0, so a version of AskYesNo that always stored 0 first would pass. With a start value of 99, the same case expects 99, and such a version would leave 0 and fail. The Esc case expects 27 as before. AskKey's table already uses 99 in this way, so I give the number one name, Untouched, and use it in both places.

For the cursor and BreakCheck, I prefer to put the work into the fixture. Copying a saved position, a saved shape and three comparisons into each test would be long, and the next test would probably forget one of them. With NoteState and ExpectStateKept in PromptTest, each test needs a single line, and a test that starts from an unusual state can take the note again after setting it up.

The starting state has to be chosen with care. If the cursor already had the ordinary line shape, a prompt that sets a line cursor and forgets to restore the old one might go unnoticed. So the fixture sets scan lines 3 to 5 and parks the cursor at column 70 of row 20. SaveCursor packs these as 20 * 256 + 70, which is 5190, and 3 * 256 + 5, which is 773. The echo test no longer has to park the cursor itself, but its own checks for 70 and 20 stay.

BreakCheck is a global, and UiTest restores BreakTermination but not this switch. PromptTest therefore keeps the value found when the test object is built, turns the switch on in SetUp and puts the old value back in TearDown. Without that, a test that runs with the switch off could influence whichever test follows it.

Comparing BreakCheck only afterwards would not be enough, because a prompt that never touched it would pass too. A stage runs while the prompt waits, so it can record the switch at that moment. One test does this for EditNumber, AskYesNo and AskKey, once with the caller's switch on and once with it off. The second round matters, since a prompt that simply set BreakCheck to true at the end would pass the first round.

Ctrl-Break is the practical reason for the switch. The header treats it as a cancel in the line editor, just like Esc. The new test types 999 against a maximum of 800, which is refused with a bell because the prompt and a field of 5 columns have no room for the message. Then it sends Ctrl-Break. The value must still be 250, cancelled must be true, and the replaced BreakTermination reports a failure should it ever be called. I do not compare the row here, because which text the field shows after a refusal and a cancel is not something the header settles.

The number field also lacks a test that edits the value already in it. With value 250 and the prompt "Limit: ", the row should read "Limit: 250  " while the field waits, with the cursor ten columns to the right of the start of the prompt. Backspace gives 25, and a 7 then gives 257. Typing 7 without the Backspace would replace the old text and give 7, because ClearOnFirstKey is on by default, so the result shows that deleting first keeps the rest of the value.

The bell-only test has a smaller gap of the same sort. It starts cancelled at true and checks the value 7, but never checks that cancelled has become false. A caller that looks at cancelled first would throw the 7 away, so this check belongs beside the queue check.

The yes/no table gains the answers that it lacks: n and Esc against a default of Y, and y in lower case and Esc without a default. Esc against Y is the most useful of these, because it must answer no although Enter would answer yes, and mixing up the two would confirm something that the user wanted to leave. In the case without a default, Enter goes first, so the same row also shows that Enter is passed over before Esc counts.

The last gap is the opposite of HideCursor. The option's comment says that AskKey otherwise shows the cursor, so a caller that has hidden its cursor should see it appear while the prompt waits and disappear again afterwards. The test calls UseNoCursor, takes the note again and checks bit 0x20 clear during the wait and set at the end. All of this uses functions that the fixture header already brings in, so no new include is needed.

@@ -4,7 +4,9 @@
  * a test either queues its keys beforehand or hands them out through Stages, whose steps run when
  * the queue is empty and can look at the half-finished screen. Results are then read back from the
  * out parameters, the screen row, the cursor and the bell count. EditorOptions is global state
- * that the prompts read, and the fixture resets it before each PromptTest.
+ * that the prompts read, and the fixture resets it before each PromptTest. The cursor and
+ * BreakCheck belong to the caller: PromptTest notes both beforehand, and its tests compare them
+ * after the prompt.
  */
 #include <functional>
 #include <vector>
@@ -15,7 +17,44 @@
 
 constexpr std::uint8_t Row = 11, Column = 21, Attr = 0x1F, FieldAttr = 0x4F;
 
-class PromptTest : public UiTest {};
+// Start value of an out parameter. None of the prompts here answers with it, so finding it
+// afterwards means that nothing was stored.
+constexpr std::uint8_t Untouched = 99;
+
+class PromptTest : public UiTest {
+protected:
+    void SetUp() override {
+        UiTest::SetUp();
+        BreakCheck = true;
+        // Away from the prompts and in an unusual shape, so that a cursor put back can be told
+        // from one that a prompt has set for itself.
+        PlaceCursor(70, 20);
+        SetCursorShape(3, 5);
+        NoteState();
+    }
+    void TearDown() override {
+        BreakCheck = SavedBreakCheck;
+        UiTest::TearDown();
+    }
+    // Called again by a test that changes the cursor or BreakCheck before its prompt.
+    void NoteState() {
+        SaveCursor(NotedPosition, NotedShape);
+        NotedBreakCheck = BreakCheck;
+    }
+    void ExpectStateKept() {
+        std::uint16_t position = 0, shape = 0;
+        SaveCursor(position, shape);
+        EXPECT_EQ(position, NotedPosition);
+        EXPECT_EQ(shape, NotedShape);
+        EXPECT_EQ(BreakCheck, NotedBreakCheck);
+    }
+
+private:
+    // Filled when the test object is built, thus before SetUp turns the switch on.
+    bool SavedBreakCheck = BreakCheck;
+    std::uint16_t NotedPosition = 0, NotedShape = 0;
+    bool NotedBreakCheck = true;
+};
 
 TEST(ParseNumberTest, AcceptsDecimalAndDollarHexWithinRange) {
     struct Case {
@@ -84,6 +123,7 @@
     // The field keeps the text as typed, filled up to its width of 5, and is not rewritten as 100.
     EXPECT_EQ(RowAt(Row, Column, 32), longPrompt + "$64  ");
     EXPECT_TRUE(EditorOptions.TrimResult);
+    ExpectStateKept();
 }
 
 TEST_F(PromptTest, EditNumberWithoutRoomForTheMessageOnlySoundsTheBell) {
@@ -105,6 +145,49 @@
     // Had the prompt waited for a key to dismiss a message, it would have taken the 7 and the
     // counts of keys and rounds would no longer fit.
     EXPECT_EQ(HeadlessQueuedKeys(), 0u);
+    EXPECT_FALSE(cancelled);
+    ExpectStateKept();
+}
+
+TEST_F(PromptTest, EditNumberStartsBehindTheCurrentValue) {
+    std::string shown;
+    int column = 0, row = 0;
+    // Only a character typed first replaces the old text. Backspace makes 25 of the 250, and the 7
+    // is then added to it.
+    Stages::Start({[&] {
+        shown = RowAt(Row, Column, 12);
+        column = CursorColumn();
+        row = CursorRow();
+        QueueKey(Backspace);
+        QueueKeys("7\r");
+    }});
+    std::int32_t value = 250;
+    bool cancelled = true;
+    EditNumber("Limit: ", Row, Column, 5, Attr, FieldAttr, 1, 800, cancelled, value);
+    EXPECT_EQ(shown, "Limit: 250  ");
+    EXPECT_EQ(column, Column + 10);  // 7 columns of prompt and 3 digits
+    EXPECT_EQ(row, Row);
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(value, 257);
+    ExpectStateKept();
+}
+
+TEST_F(PromptTest, EditNumberTakesCtrlBreakAsCancelAfterARefusedEntry) {
+    // Ctrl-Break may only cancel the prompt, although the caller has BreakCheck on.
+    BreakTermination = [] { ADD_FAILURE() << "Ctrl-Break ended the program"; };
+    // 999 is above the maximum, and 7 + 5 + 1 = 13 columns have no room for the message.
+    Stages::Start({
+        [] { QueueKeys("999\r"); },
+        [] { QueueCtrlBreak(); },
+    });
+    std::int32_t value = 250;
+    bool cancelled = false;
+    int bells = HeadlessBellCount();
+    EditNumber("Limit: ", Row, Column, 5, Attr, FieldAttr, 1, 800, cancelled, value);
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(value, 250);  // the refused number has not reached the caller
+    EXPECT_EQ(HeadlessBellCount(), bells + 1);
+    ExpectStateKept();
 }
 
 TEST_F(PromptTest, EditNumberCancelKeepsTheValueAndRewritesTheField) {
@@ -124,10 +207,11 @@
     EXPECT_EQ(RowAt(Row, Column, 12), "Limit: 250  ");
     EXPECT_EQ(ScreenAttrAt(Column + 7, Row), FieldAttr);
     EXPECT_FALSE(EditorOptions.TrimResult);  // the caller's switch comes back
+    ExpectStateKept();
 }
 
 // Escape is the code expected in the last parameter of AskYesNo: 27 when Esc gave the answer,
-// otherwise 0.
+// otherwise the start value, because the prompt then leaves the parameter alone.
 struct YesNoCase {
     const char* Name;
     char Default;
@@ -138,31 +222,35 @@
 
 TEST_F(PromptTest, AskYesNoAnswersAndDefaults) {
     const YesNoCase cases[] = {
-        {"default N, Enter", 'N', {Enter}, false, 0},
+        {"default N, Enter", 'N', {Enter}, false, Untouched},
         {"default N, Esc", 'N', {Esc}, false, 27},
-        {"default N, y", 'N', {'y'}, true, 0},
-        {"default Y, Enter", 'Y', {Enter}, true, 0},
-        {"default y in lower case, Enter", 'y', {Enter}, true, 0},
-        {"no default: Enter and other keys wait", ' ', {Enter, 'x', MakeKeyCode(ScanF1, 0), 'n'}, false, 0},
-        {"no default: Y", ' ', {Enter, 'Y'}, true, 0},
+        {"default N, y", 'N', {'y'}, true, Untouched},
+        {"default Y, Enter", 'Y', {Enter}, true, Untouched},
+        {"default Y, n", 'Y', {'n'}, false, Untouched},
+        {"default Y, Esc is still no", 'Y', {Esc}, false, 27},
+        {"default y in lower case, Enter", 'y', {Enter}, true, Untouched},
+        {"no default: Enter and other keys wait", ' ', {Enter, 'x', MakeKeyCode(ScanF1, 0), 'n'}, false, Untouched},
+        {"no default: Y", ' ', {Enter, 'Y'}, true, Untouched},
+        {"no default: y in lower case", ' ', {'y'}, true, Untouched},
+        {"no default: Esc", ' ', {Enter, Esc}, false, 27},
     };
     for (const YesNoCase& c : cases) {
         SCOPED_TRACE(c.Name);
         // All keys are queued at once. The empty queue afterwards proves that the ignored keys
         // were read and that the last one gave the answer.
         for (std::uint16_t key : c.Keys) QueueKey(key);
-        std::uint8_t escape = 0;
+        std::uint8_t escape = Untouched;
         EXPECT_EQ(AskYesNo("Are you CERTAIN (Y/N)? ", Row, Column, Attr, c.Default, escape), c.Answer);
         EXPECT_EQ(escape, c.Escape);
+        ExpectStateKept();
         EXPECT_EQ(HeadlessQueuedKeys(), 0u);
     }
 }
 
 TEST_F(PromptTest, AskYesNoShowsTheDefaultAndEchoesTheAnswer) {
     EditorOptions.Echo = true;
-    // The cursor is parked away from the prompt, so that putting it back can be told from leaving
-    // it behind the question.
-    PlaceCursor(70, 20);
+    // PromptTest has parked the cursor at column 70 of row 20, so that putting it back can be told
+    // from leaving it behind the question.
     int column = 0;
     // This stage runs while the prompt waits, the one moment at which the cursor stands behind the
     // question.
@@ -177,6 +265,7 @@
     EXPECT_EQ(CursorColumn(), 70);  // put back
     EXPECT_EQ(CursorRow(), 20);
     EXPECT_TRUE(EditorOptions.Echo);
+    ExpectStateKept();
 }
 
 TEST_F(PromptTest, AskKeyTakesOnlyAllowedKeysUpperCasedAndMapsExtendedKeys) {
@@ -196,11 +285,11 @@
     };
     for (const Case& c : cases) {
         for (std::uint16_t key : c.Keys) QueueKey(key);
-        // 99 is none of the expected results, so a key that was never stored shows up, even where
-        // 0 is expected.
-        std::uint8_t key = 99;
+        // A key that was never stored shows up as Untouched, even where 0 is expected.
+        std::uint8_t key = Untouched;
         AskKey("New Drive? ", Row, Column, Attr, c.Allowed, key);
         EXPECT_EQ(key, c.Expected);
+        ExpectStateKept();
         EXPECT_EQ(HeadlessQueuedKeys(), 0u);
     }
 }
@@ -222,6 +311,47 @@
     EXPECT_EQ(whileWaiting, "New Drive?  ");  // 7 was not allowed: not shown
     EXPECT_EQ(startLine & 0x20, 0x20);          // hidden
     EXPECT_EQ(RowAt(Row, Column, 12), "New Drive? D");
+    ExpectStateKept();  // visible again, in the caller's shape
+}
+
+TEST_F(PromptTest, AskKeyShowsACursorThatTheCallerHadHidden) {
+    UseNoCursor();
+    NoteState();
+    std::uint8_t startLine = 0x20;
+    Stages::Start({[&] { startLine = CursorStartLine(); QueueKeys("d"); }});
+    std::uint8_t key = Untouched;
+    AskKey("New Drive? ", Row, Column, Attr, KeyRange('A', 'Z'), key);
+    EXPECT_EQ(key, 'D');
+    EXPECT_EQ(startLine & 0x20, 0);             // shown while the prompt waits
+    EXPECT_EQ(CursorStartLine() & 0x20, 0x20);  // hidden again
+    ExpectStateKept();
+}
+
+TEST_F(PromptTest, PromptsSwitchBreakCheckOffAndGiveItBack) {
+    // The round with the switch off tells putting it back from simply turning it on.
+    for (bool before : {true, false}) {
+        SCOPED_TRACE(before ? "BreakCheck on" : "BreakCheck off");
+        BreakCheck = before;
+        NoteState();
+        std::vector<bool> whileWaiting;
+        Stages::Start({
+            [&] { whileWaiting.push_back(BreakCheck); QueueKeys("7\r"); },
+            [&] { whileWaiting.push_back(BreakCheck); QueueKeys("y"); },
+            [&] { whileWaiting.push_back(BreakCheck); QueueKeys("d"); },
+        });
+        std::int32_t value = 3;
+        bool cancelled = true;
+        EditNumber("Limit: ", Row, Column, 5, Attr, FieldAttr, 1, 100, cancelled, value);
+        EXPECT_EQ(value, 7);
+        ExpectStateKept();
+        std::uint8_t escape = Untouched, key = Untouched;
+        EXPECT_TRUE(AskYesNo("OK? ", Row, Column, Attr, 'N', escape));
+        ExpectStateKept();
+        AskKey("New Drive? ", Row, Column, Attr, KeyRange('A', 'Z'), key);
+        EXPECT_EQ(key, 'D');
+        ExpectStateKept();
+        EXPECT_EQ(whileWaiting, std::vector<bool>(3, false));
+    }
 }
 
 }  // namespace
